The landing checks for the overscan kernel leave too much to a single case. One case out of five uses a scale above zero or a lens zoom below 100, and it is upright and flipped on Super 8mm. Standard 16mm is never compared pixel by pixel. An error that appears only when scale or zoom meets turned film would pass. I want the landing of Super 8mm, Standard 16mm and Super 16mm checked flipped and unflipped, upright and turned, with scale at both slider ends and halfway, and also zoomed out. The centre-correction share should be checked between its ends too.

ThePictureLandsWhereTheWindowAndTheOffsetsPutIt is the test that ties the kernel's output to a computed position. It renders opaque noise, works out where each pixel should come from, and compares the two within 2e-4. That method is strong, so what matters is how little of the settings space it is fed.

The table has five cases. Four of them use Super 16mm with scale 0 and lens zoom 100, and they vary only the flip and the film orientation. The fifth uses Super 8mm with scale 40 and lens zoom 85, and it is upright and flipped. So no turned case has a scale or zoom away from those values, and no unflipped case has either.

That leaves room for a real class of mistakes. Turned film is computed in a work texture whose width is the source's height. If the zoom or the scale took its width from the source instead of the work texture, the two turned cases would probably still pass, because at scale 0 and lens zoom 100 the two sliders should have no effect on the position. The fifth case would pass as well, because upright film has the same width either way.

The formats are a second gap. The two windows in use sit far to the right of the frame's centre. For Super 16mm the window's middle is at 2420 in a frame 4420 wide, which is 210 image pixels off centre, or about 2.9 pixels in a picture 61 wide. Standard 16mm runs from 620 to 3490 in a frame 4096 wide, so its middle is at 2055, only 7 image pixels off. In a picture 61 wide that is about a tenth of a pixel.

A tenth of a pixel is still worth checking. Interpolated noise changes by far more than 2e-4 over that distance at most pixels, so a dropped or wrongly signed correction would be caught. A small correction also puts the fit scale close to 1, where the share divides by a small number. Neither of the existing windows exercises that end of the calculation.

I could simply add rows to the existing table. Three formats, two flips, two orientations and three slider settings make 36 combinations, though, and a hand-written list of that size hides the one that is missing. A parameterised suite over format, flip and orientation, with the slider settings in a loop, states the coverage directly. The five existing cases stay with the same values, because their offsets and their mix of scale and zoom are not all repeated by the new settings.

Both tests need the same rendering and comparison, so that code moves into expect_landed, which takes the state, the figures and the source size. The choice of a clear gate with no strips moves into landing_state along with the slider assignments. The four slider values travel together as Sliders, so the table rows become shorter too. The tolerance, the skipped rows at the frame's edges, the limit of five reported pixels and the minimum number of compared pixels are carried over unchanged.

I considered running the new suite over the whole gate table. The 35mm and 65mm formats have a nonzero exposure_offset there, and I would have to check what that does to a picture behind a clear gate before expecting the source's own values. Ultra 16mm has a window whose middle is not half-way down the frame, which brings in a vertical correction that deserves its own look. The three formats I choose have no exposure offset and a vertically centred window, and the comment beside landing_formats says so.

I also considered reading the figures from gate_formats::formats instead of writing them out. The literals have a use, however: if someone changes a window in the table by accident, a reference built from the same table would move with it and the comparison would still pass. So I write Standard 16mm out in the same way as the other two.

The slider settings need some care. The reference switches from a sampled pixel to black at the picture's edge. If a destination pixel fell exactly on that edge, the last bit of a float would decide the result, and the test could fail on one device and pass on another. I worked the edge positions out for the three formats in both flips and orientations, with a work texture of 61 x 35, and picked offsets that keep every compared pixel at least a few hundredths of a pixel away from it.

Take Super 16mm, unflipped and upright, at the first setting. Offset 20 maps to 0.1 of the width, and at scale 0 the full correction of about 0.0475 is added, giving a shift of about 0.1475. At the last setting, scale 100 removes the correction, so offset -24 alone gives -0.12, and the flipped frame has the same shift. The middle setting, with scale 50 and lens zoom 70, keeps half the correction and shrinks the picture to about 0.71 of its size.

On turned film the same settings run with a 35 x 61 source, which becomes the 61 x 35 work texture. The offsets then act along the other axes, so the first setting moves the picture by -0.05 across the work texture and by 0.1 down it. These are the combinations the present table does not reach once scale and zoom are involved, and they are the main reason for the suite.

CentreCorrectionShare currently pins both ends for a fit of 1.8, the midpoint for a fit of 2.0, and the guarded case where fit and scale are both 1. A function that was right at those points but curved between them would pass. I add quarter steps along the scale slider for the fit scale of each landing format, where the share must equal one minus the slider position. For Standard 16mm the fit is about 1.041, so a quarter step is a scale of about 1.0103 and must give 0.75.

I use a tolerance of 1e-4 there, not exact equality. With a fit so close to 1, the subtraction loses digits, and the rounding of the scale alone can shift the share by a few millionths. The tolerance leaves room for that and is still far smaller than any error that would matter to the picture. The exact assertions for the two ends and for the fit of 1 stay as they are, since those results should be exact.

@@ -1,10 +1,13 @@
 // The whole overscan kernel: what it does when no frame can be drawn, a frame for every built-in
 // format, gate shape and perforation mode, turned film, the viewport road, the mask it publishes, and
-// where the picture lands against the window's centre and the offsets, flipped and turned.
+// where the picture lands against the window's centre, the offsets, the scale and the lens zoom, flipped
+// and turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "gpu_core/cl_env.h"
@@ -209,7 +212,20 @@
     float centre_y() const { return (y0 + y1) * 0.5f / height; }
 };
 const Figures super_8mm{4096, 2254, 780, 3640, 50, 2204};
+const Figures standard_16mm{4096, 2254, 620, 3490, 50, 2204};
 const Figures super_16mm{4420, 2254, 580, 4260, 50, 2204};
+
+// The formats whose landing is compared pixel by pixel: the gate table gives them no exposure offset,
+// and the middle of their windows is half-way down the frame.
+struct LandingFormat {
+    const char* id;
+    const Figures& figures;
+};
+const LandingFormat landing_formats[] = {
+    {"film_gates_super_8mm_133", super_8mm},
+    {"film_gates_standard_16mm_137", standard_16mm},
+    {"film_gates_super_16mm_166", super_16mm},
+};
 
 // The scale at which the window covers `size` in both directions, enlarged for an off-centre window.
 float fit_scale(const Figures& f, float size_w, float size_h, float reference_w) {
@@ -222,6 +238,25 @@
 
 float share(const states::RangedOption& o) { return (o.value - o.min) / (o.max - o.min); }
 float mapped(const states::RangedOption& o) { return o.target_min + (o.target_max - o.target_min) * share(o); }
+
+// The sliders that decide where the picture lands, as the user sets them.
+struct Sliders {
+    float offset_x, offset_y, scale, lens_zoom;
+};
+
+// A clear gate and no strips: the framed rows show the placed picture itself.
+State landing_state(const char* id, const Sliders& sliders, bool flip, std::int32_t orientation) {
+    State s = overscan_state(id);
+    s.overscan.gate_shape_id = "film_gate_empty";
+    s.overscan.perforation_mode = 2;
+    s.overscan.offset_x.value = sliders.offset_x;
+    s.overscan.offset_y.value = sliders.offset_y;
+    s.overscan.scale.value = sliders.scale;
+    s.overscan.lens_zoom.value = sliders.lens_zoom;
+    s.overscan.flip = flip;
+    s.overscan.film_orientation = orientation;
+    return s;
+}
 
 // The picture's shift and zoom inside a w x h work texture (the turned source for turned film).
 struct Placement {
@@ -275,68 +310,88 @@
     return {top, top + gate_h};
 }
 
+// Renders w x h noise with a landing_state and compares the framed rows with the placed picture.
+void expect_landed(const State& s, const Figures& figures, int w, int h) {
+    const bool turned = s.overscan.film_orientation == 1;
+    Picture source = test::noise(w, h, 31);
+    for (std::size_t i = 3; i < source.pixels.size(); i += 4) source.pixels[i] = 1.0f;
+    const Frame frame = render(s, source);
+    expect_drawn(frame, source, false, turned);
+
+    // The work texture: the source, turned for turned film; the output is it turned back.
+    const Picture work = turned ? turned_left(source) : source;
+    const Placement p = place(figures, s.overscan, work.width, work.height);
+    const Picture expected = placed(work, p);
+    const auto [first_row, end_row] = framed_rows(figures, s.overscan, work.width, work.height);
+    int compared = 0, failures = 0;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            const int wx = turned ? y : x, wy = turned ? source.width - 1 - x : y;
+            // A row of slack at the frame's edges, where its size is rounded.
+            if (wy <= first_row || wy >= end_row - 1) continue;
+            ++compared;
+            const Rgba got = frame.out.at(x, y), want = expected.at(wx, wy);
+            bool close = true;
+            for (int i = 0; i < 4; ++i) close = close && std::fabs(got[i] - want[i]) <= 2e-4f;
+            if (!close && ++failures <= 5)
+                ADD_FAILURE() << "pixel " << x << ", " << y << ": got " << got[0] << " " << got[1] << " " << got[2]
+                              << " " << got[3] << ", expected " << want[0] << " " << want[1] << " " << want[2] << " "
+                              << want[3];
+        }
+    EXPECT_EQ(failures, 0) << "of " << compared;
+    EXPECT_GT(compared, source.width * source.height / 3);
+}
+
 TEST(OverscanKernel, ThePictureLandsWhereTheWindowAndTheOffsetsPutIt) {
-    // A clear gate and no strips: the framed rows show the placed picture itself. The Super 16mm and
-    // Super 8mm windows sit well right of the frame's centre, so their correction shows.
+    // The Super 16mm and Super 8mm windows sit well right of the frame's centre, so their correction shows.
     struct Case {
         const char* name;
         const char* id;
         const Figures& figures;
         int w, h;
-        float offset_x, offset_y;  // slider values
+        Sliders sliders;
         bool flip;
         std::int32_t orientation;
-        float scale, lens_zoom;  // slider values
     };
     const Case cases[] = {
-        {"offset right and up", "film_gates_super_16mm_166", super_16mm, 61, 35, 20, -10, false, 0, 0, 100},
-        {"flipped", "film_gates_super_16mm_166", super_16mm, 61, 35, 20, -10, true, 0, 0, 100},
-        {"turned", "film_gates_super_16mm_166", super_16mm, 35, 61, 20, -10, false, 1, 0, 100},
-        {"turned and flipped", "film_gates_super_16mm_166", super_16mm, 35, 61, 20, -10, true, 1, 0, 100},
-        {"scaled, zoomed out, flipped", "film_gates_super_8mm_133", super_8mm, 61, 35, -30, 25, true, 0, 40, 85},
+        {"offset right and up", "film_gates_super_16mm_166", super_16mm, 61, 35, {20, -10, 0, 100}, false, 0},
+        {"flipped", "film_gates_super_16mm_166", super_16mm, 61, 35, {20, -10, 0, 100}, true, 0},
+        {"turned", "film_gates_super_16mm_166", super_16mm, 35, 61, {20, -10, 0, 100}, false, 1},
+        {"turned and flipped", "film_gates_super_16mm_166", super_16mm, 35, 61, {20, -10, 0, 100}, true, 1},
+        {"scaled, zoomed out, flipped", "film_gates_super_8mm_133", super_8mm, 61, 35, {-30, 25, 40, 85}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        State s = overscan_state(c.id);
-        s.overscan.gate_shape_id = "film_gate_empty";
-        s.overscan.perforation_mode = 2;
-        s.overscan.offset_x.value = c.offset_x;
-        s.overscan.offset_y.value = c.offset_y;
-        s.overscan.flip = c.flip;
-        s.overscan.film_orientation = c.orientation;
-        s.overscan.scale.value = c.scale;
-        s.overscan.lens_zoom.value = c.lens_zoom;
-
-        Picture source = test::noise(c.w, c.h, 31);
-        for (std::size_t i = 3; i < source.pixels.size(); i += 4) source.pixels[i] = 1.0f;
-        const Frame frame = render(s, source);
-        expect_drawn(frame, source, false, c.orientation == 1);
-
-        // The work texture: the source, turned for turned film; the output is it turned back.
-        const bool turned = c.orientation == 1;
-        const Picture work = turned ? turned_left(source) : source;
-        const Placement p = place(c.figures, s.overscan, work.width, work.height);
-        const Picture expected = placed(work, p);
-        const auto [first_row, end_row] = framed_rows(c.figures, s.overscan, work.width, work.height);
-        int compared = 0, failures = 0;
-        for (int y = 0; y < source.height; ++y)
-            for (int x = 0; x < source.width; ++x) {
-                const int wx = turned ? y : x, wy = turned ? source.width - 1 - x : y;
-                // A row of slack at the frame's edges, where its size is rounded.
-                if (wy <= first_row || wy >= end_row - 1) continue;
-                ++compared;
-                const Rgba got = frame.out.at(x, y), want = expected.at(wx, wy);
-                bool close = true;
-                for (int i = 0; i < 4; ++i) close = close && std::fabs(got[i] - want[i]) <= 2e-4f;
-                if (!close && ++failures <= 5)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << ": got " << got[0] << " " << got[1] << " " << got[2]
-                                  << " " << got[3] << ", expected " << want[0] << " " << want[1] << " " << want[2]
-                                  << " " << want[3];
-            }
-        EXPECT_EQ(failures, 0) << "of " << compared;
-        EXPECT_GT(compared, source.width * source.height / 3);
-    }
-}
+        expect_landed(landing_state(c.id, c.sliders, c.flip, c.orientation), c.figures, c.w, c.h);
+    }
+}
+
+// A landing format's index, whether the film is flipped, whether it is turned.
+class Landing : public ::testing::TestWithParam<std::tuple<std::size_t, bool, bool>> {};
+
+TEST_P(Landing, FollowsTheScaleTheLensZoomAndTheOffsets) {
+    const auto [index, flip, turned] = GetParam();
+    const LandingFormat& format = landing_formats[index];
+    SCOPED_TRACE(format.id);
+    // The centre correction in full, by half on a picture zoomed out, and gone at the fit scale. The
+    // offsets keep every pixel clear of the picture's edge, where rounding would choose between the
+    // picture and black.
+    const Sliders settings[] = {
+        {20, -10, 0, 100},
+        {19, 24, 50, 70},
+        {-24, 14, 100, 100},
+    };
+    for (const Sliders& sliders : settings) {
+        SCOPED_TRACE("scale " + std::to_string(sliders.scale));
+        // The work texture is 61 x 35 for upright and for turned film.
+        expect_landed(landing_state(format.id, sliders, flip, turned ? 1 : 0), format.figures, turned ? 35 : 61,
+                      turned ? 61 : 35);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Landing,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, std::size(landing_formats)),
+                                            ::testing::Bool(), ::testing::Bool()));
 
 TEST(OverscanKernel, CentreCorrectionShare) {
     EXPECT_EQ(OverscanKernel::centre_correction_share(1.8f, 1.0f), 1.0f);
@@ -344,6 +399,14 @@
     EXPECT_FLOAT_EQ(OverscanKernel::centre_correction_share(2.0f, 1.5f), 0.5f);
     // A format that fits at scale 1 has no range: the correction applies in full, never 0/0.
     EXPECT_EQ(OverscanKernel::centre_correction_share(1.0f, 1.0f), 1.0f);
+    // Along the scale slider the share falls evenly, also for a fit scale close to 1.
+    for (const LandingFormat& format : landing_formats) {
+        SCOPED_TRACE(format.id);
+        const float fit = fit_scale(format.figures, 61, 35, format.figures.x1 - format.figures.x0);
+        for (float slider : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            EXPECT_NEAR(OverscanKernel::centre_correction_share(fit, 1 + (fit - 1) * slider), 1 - slider, 1e-4f)
+                << "slider at " << slider;
+    }
 }
 
 } // namespace
